The colour effects of `BltFastFx` offer no additive tint. Multiply cannot brighten a pixel, and screen brightens bright pixels less and less, so a flash or glow that lifts a picture by a fixed amount cannot be drawn. Flag 0x80 on its own is rejected with `GFX_E_INVALIDARG` today.

Please make 0x80 an additive effect: the effect colour is added to the source channel by channel, and each channel stops at its maximum. Colour key, strength and opacity should work as they do for the other effects. If 0x80 is combined with another effect flag, that other effect should still win, as it does now.

`BltFastFx` picks one effect from a chain of flag tests: 0x100, 0x200, 0x10, 0x20, then 0x40. Anything else falls through to `GFX_E_INVALIDARG`, so a call whose only effect flag is 0x80 fails before any pixel is drawn. None of the five effects is a plain sum. For an 8-bit channel of 64 and a tint of 64, the screen formula gives 113, while a sum gives 128, and the gap between them widens as the source gets brighter. A flash that raises a picture evenly therefore needs an effect of its own.

I put the 0x80 test at the end of the chain, after 0x40. The first match wins there, so flags 0x90 still multiply and 0xC0 still overlays. The calls whose result changes are those where 0x80 is the sole effect flag, and these get an error today. The effect colour comes from `(*fx)[3]`, which is also where multiply reads its tint, so a caller fills in the record the same way.

The obvious place for the formula is another case in the per-pixel switch, which works on widened 8-bit channels and packs them again. A sum does not need that detour. A widened source channel has zero low bits, so adding an 8-bit tint and dropping the low bits gives the same value as adding the native channel values directly. I can convert the tint once with `F::FromColor` and add it to the native pixel, with green in one addition and red plus blue in another. This is the same split into `kGreen` and `kRedBlue` that `GfxBlend` uses.

Saturation then comes from the carry bits. The bit just above each channel is free within its group, and shifting the group mask left by one and clearing the original mask isolates exactly those bits. Subtracting from a carry the same carry shifted down by the channel width yields a full channel. In 5-6-5, 0x10000 minus 0x0800 is 0xF800, which is full red. Both formats have five bits for red and blue, so `kRedBits` serves the whole group, while green uses `kGreenBits`.

Take a 5-6-5 source pixel 0x8410, which is red 16, green 32 and blue 16, with effect colour 0x00204080, full strength and full opacity. Today flags 0x80 return `GFX_E_INVALIDARG` and leave the destination alone. With the new path the tint becomes 0x8204, which is red 16, green 16 and blue 4. Red sums to 32 and stops at 31, green becomes 48 and blue 20, so the written pixel is 0xFE14. With flag 8 and strength 128, that result is half-blended with the source and gives 0xBD12.

The sum gets its own small kernel, and `WithPixel` chooses its writer, so the inner loop has no opacity test. Strength must mix the effect with the source before opacity mixes in the destination, and two loops now need that step. I move the strength rule into one helper that both loops call. It keeps the present cases: 255 returns the effect, 128 half-blends, and other values use `GfxBlend` with the strength shifted down by three.

Overlapping source and destination need no extra check. The multiply shortcut tests `SpansOverlap` because a vector kernel reads several pixels before it writes, but this kernel handles one pixel at a time. The dispatch comes after the `skip` test, so opacity 0 still returns success without drawing, and invalid strength or opacity is still reported first. `CGfxSurface` hands its flags to `BltFastFx` as a plain argument, so 0x80 probably arrives from there unchanged, but I still have to check that nothing filters it earlier.

A test should pin down the saturating example in both formats, including a case where green alone overflows, because a stray carry there would show up in red. It should also check that a keyed pixel leaves its destination untouched, that a black effect colour reproduces the source, and that strength 128 and opacity 128 each half-blend. Finally, it should check that 0x90 gives the same pixels as 0x10. The comment at the top of the source also needs to mention the additive tint, since it describes which effects bypass the common loop.

@@ -3,7 +3,8 @@
  * 0x00BBGGRR colours to native pixels and picks the kernel that walks the memory. Lines, scaled
  * blits, rotated blits and alpha blits go to kernel templates, while fills and unscaled blits are
  * looked up in the GfxKernels() tables by format, variant and opacity mode. BltFastFx computes its
- * colour effects in a loop of its own, except for a plain multiply, which also has a table kernel.
+ * colour effects in a loop of its own, except for a plain multiply, which also has a table kernel,
+ * and for the additive tint, which AddKernel draws.
  * The methods work on raw pixel pointers and steps and check neither bounds nor clipping, so
  * callers must have settled both.
  */
@@ -82,6 +83,42 @@
     const auto [b0, b1] = range(b, bStep);
     // The ranges are half-open, so two that merely touch do not overlap.
     return a0 < b1 && b0 < a1;
+}
+
+// Mixes the effect result p with the untouched source pixel s; strength 255 is the effect alone.
+template <class F>
+uint32_t ApplyStrength(uint32_t p, uint32_t s, uint32_t strength) {
+    if (strength == 255) return p;
+    return strength == 128 ? GfxHalfBlend<F>(p, s) : GfxBlend<F>(p, s, strength >> 3);
+}
+
+// s + t per channel of two native pixels, each channel stopping at its maximum.
+template <class F>
+uint32_t AddSaturated(uint32_t s, uint32_t t) {
+    // The free bit just above each channel of a group catches that channel's carry.
+    constexpr uint32_t greenCarry = (F::kGreen << 1) & ~F::kGreen;
+    constexpr uint32_t redBlueCarry = (F::kRedBlue << 1) & ~F::kRedBlue;
+    const uint32_t g = (s & F::kGreen) + (t & F::kGreen);
+    const uint32_t rb = (s & F::kRedBlue) + (t & F::kRedBlue);
+    const uint32_t gc = g & greenCarry, rbc = rb & redBlueCarry;
+    // A carry minus itself moved down by the channel width fills the channel: in 5-6-5 red,
+    // 0x10000 - 0x0800 is 0xF800.
+    const uint32_t full = (gc - (gc >> F::kGreenBits)) | (rbc - (rbc >> F::kRedBits));
+    return (g & F::kGreen) | (rb & F::kRedBlue) | full;
+}
+
+// 1:1 blit that adds the native colour tint to each source pixel other than key.
+template <class F, class Px>
+GfxResult AddKernel(uint16_t* dst, ptrdiff_t dstStep, const uint16_t* src, ptrdiff_t srcStep, int32_t length,
+                    int32_t count, uint32_t key, uint32_t tint, uint32_t strength, uint32_t factor) {
+    for (int32_t j = 0; j < count; ++j, dst += dstStep, src += srcStep) {
+        for (int32_t i = 0; i < length; ++i) {
+            const uint32_t s = src[i];
+            if (s == key) continue;
+            Px::Apply(dst + i, ApplyStrength<F>(AddSaturated<F>(s, tint), s, strength), factor);
+        }
+    }
+    return GFX_OK;
 }
 
 } // namespace
@@ -248,7 +285,7 @@
         strength = (*fx)[4];
         if (strength > 255) return GFX_E_INVALIDARG;
     }
-    enum { kHue, kColorize, kMultiply, kScreen, kOverlay } effect;
+    enum { kHue, kColorize, kMultiply, kScreen, kOverlay, kAdd } effect;
     // If several effect flags are set, the first match in this order wins: 0x10 with 0x20
     // multiplies. No effect flag at all is an error.
     if (flags & 0x100) effect = kHue;
@@ -256,6 +293,7 @@
     else if (flags & 0x10) effect = kMultiply;
     else if (flags & 0x20) effect = kScreen;
     else if (flags & 0x40) effect = kOverlay;
+    else if (flags & 0x80) effect = kAdd;
     else return GFX_E_INVALIDARG;
     // Tested only after strength and effect are validated, so bad arguments are reported even when
     // opacity is 0.
@@ -271,6 +309,16 @@
         GfxKernels().multiply[kFormatIndex<F>][key != GFX_NO_KEY](dst, dstStep, src, srcStep, spanLength, spanCount,
                                                                  key, (*fx)[3]);
         return GFX_OK;
+    }
+
+    // A sum needs no 8-bit channels, so it stays in the native format. The kernel goes pixel by
+    // pixel, so overlapping spans need no test here.
+    if (effect == kAdd) {
+        const uint32_t tint = F::FromColor((*fx)[3]);
+        return WithPixel<F>(opacity, [&](auto px) {
+            return AddKernel<F, decltype(px)>(dst, dstStep, src, srcStep, spanLength, spanCount, key, tint, strength,
+                                              opacity >> 3);
+        });
     }
 
     const uint32_t ec = (*fx)[3];
@@ -359,7 +407,7 @@
             // Strength first mixes the effect with the untouched source pixel; opacity then mixes
             // that result with the destination. Swapping the two would let the source show through
             // at the wrong weight.
-            if (strength != 255) p = strength == 128 ? GfxHalfBlend<F>(p, s) : GfxBlend<F>(p, s, strength >> 3);
+            p = ApplyStrength<F>(p, s, strength);
             const uint32_t d = dst[i];
             if (mode == GfxOpacityMode::Fast) p = GfxHalfBlend<F>(p, d);
             else if (mode == GfxOpacityMode::Normal) p = GfxBlend<F>(p, d, opacity >> 3);
